When the race server's database fails on a particular row, the StoreError text does not say which row it was. A username or event id repeated in the seed gives only SQLite's constraint message, and a damaged stored value gives only "database holds a value that is not JSON". The operator then has to search the database or the seed by hand.

Errors from writing a pilot, event, token or result should name that row, with its place in the seed for pilots and events. Errors about unreadable stored JSON should name the column and the row. Today's wording should stay at the front of each message.

There are two sources of these messages. `Statement::fail` builds its text from the word "database", the name of the phase that failed and `sqlite3_errmsg`. `json_column` throws a fixed sentence when the parsed value is discarded. Neither of them knows which row the caller is working on, so neither can say it. The callers do know: the insert loops hold the `PilotRow` or the event, and the reading loops have the key either in the same row or one column away.

The seed is where this hurts most. `replace_seed` inserts every pilot and every event in turn, and a repeated username breaks the primary key. SQLite's message names the table and the column, `pilots.username`, but not the value. With a seed of forty pilots, the operator learns that some username occurs twice and has to find it alone.

Take a seed whose first and third pilots are both "ada". At present the third insert throws `database step: UNIQUE constraint failed: pilots.username`. With the row known to the statement, the same failure reads `database step: UNIQUE constraint failed: pilots.username (pilot "ada", number 3 in the seed)`. The number matters here, because the username alone fits both entries and only the position points at the later one.

The reading side has the same gap. Suppose the result with submission id "r-17" has the damaged score text `12.`, which is not valid JSON. Today the whole listing stops with `database holds a value that is not JSON`, and the bad row could be any of them. The wanted text is `database holds a value that is not JSON: score of result "r-17"`, which is enough to look up that row directly.

The simplest approach would be to catch StoreError in each member and throw it again with a prefix. I reject that because it puts a try block around every insert, and the reading loops would still have to work out which column was bad. Since `Statement` already builds the message for its own failures, it is the natural place to hold the row. An optional third constructor argument does this without touching the statements that have no single row to name. It also covers a failed prepare, because the members are initialised before the constructor body runs.

For reading, I do not want the statement to remember a current row. A select moves from row to row, and a failure while stepping to the next row would then blame the previous one. Instead, `json_column` takes the kind of row and the index of the column that holds its key, and it reads that key only once the value has proved unreadable. The key therefore always comes from the same row as the bad value, and a good row costs nothing extra.

I carry the kind and the key in a small struct and put the words together only when a message is needed. Building the label up front would mean quoting a string on every successful insert, which is wasted work. It would also place a formatting step in front of writes that succeed today. Copying one key per statement is a small price next to preparing the statement itself.

The key needs different treatment for different rows. Usernames and submission ids are free text, so they go through `core::quoted`, which escapes quotes and control characters and keeps the message on one line. An event key is already one-line JSON, and quoting it again would turn the text id "7" into something hard to read. Printed as it stands, `event 7` and `event "7"` remain visibly different events, which is the distinction the key exists to preserve.

A token row is a special case, because its primary key is the token's hash. The hash tells a reader of the message nothing useful, so I name the pilot who holds the token instead. A failed insert then reads, for example, `database step: database is locked (token of pilot "ada")`.

In the reading members, `pilots()` already selects the username as column 0, and the result columns already include the submission id as column 2. `events()` selects only the descriptor, so there is no key to report there. I add `event_key` as a second selected column and leave the descriptor at index 0, so the values returned and the ordering by `position` stay as they are. The column name in the message comes from `sqlite3_column_name`, which can return a null pointer when memory runs out, so that case needs a fallback word.

The position of an event needs a little care. The loop binds `position++`, counting from 0, while a person counts seed entries from 1. The statement is constructed before that bind, so it takes `position + 1`, and the stored positions do not change. Pilots have no counter at all, so their loop gets one that starts at 0 and is incremented before use. The seed order probably carries over into the list of pilot rows that the service passes in, and that is worth a quick check.

`insert_result` must keep its present contract. A constraint violation still returns false without building any message, because the service relies on that to answer a repeated submission. Only the other failures, which go through `s.fail("insert result")`, gain the row. For instance, a lock held too long would read `database insert result: database is locked (result "r-17")`.

Compatibility depends on adding text only at the end. The exception type stays StoreError, and both existing messages remain as exact prefixes of the new ones. Code that searches for the old wording therefore still finds it. A comparison of the complete text of one of these errors would stop matching, so I should check the tests for that before finishing.

Tests should pin down the repeated pilot with its number, and a repeated event once with the id 7 and once with the id "7". They should also damage a `current_event`, a `descriptor`, an `event_key` and a `score` through a second connection, and expect the right column and row in each message. One more case should store the same submission id twice and check that the second call still returns false. A failed seed should also be followed by a read that shows the earlier pilots and events are still in place.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <utility>
 
 #include "core/json_text.h"
 #include "race_server/seed.h"
@@ -67,10 +68,51 @@
   return text;
 }
 
+// What a row holds, which decides how an error message introduces the row and what its key is.
+enum class RowKind {
+  PILOT,   // key: the username
+  EVENT,   // key: the event key, one-line JSON
+  TOKEN,   // key: the username of the pilot who holds the token
+  RESULT,  // key: the submission id
+};
+
+// The row that a call works on, kept so that an error can name it. The words are put together in
+// `text`, so a call that succeeds does no formatting.
+struct RowName {
+  RowKind kind;
+  std::string key;
+  long long seed_number = 0;  // place in the seed counted from 1, or 0 when the row is not being seeded
+
+  std::string text() const {
+    std::string out = label();
+    if (seed_number > 0) out += ", number " + std::to_string(seed_number) + " in the seed";
+    return out;
+  }
+
+ private:
+  std::string label() const {
+    switch (kind) {
+      case RowKind::PILOT:
+        return "pilot " + core::quoted(key);
+      case RowKind::EVENT:
+        // The key is JSON already: the number 7 and the text "7" differ without further quotes.
+        return "event " + key;
+      case RowKind::TOKEN:
+        return "token of pilot " + core::quoted(key);
+      case RowKind::RESULT:
+        return "result " + core::quoted(key);
+    }
+    return core::quoted(key);
+  }
+};
+
 // One prepared statement, finalised on every path.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  // `row` is the one row that the statement writes. Its name ends the text of every error that
+  // `fail` throws, including a failed prepare.
+  Statement(sqlite3* db, const char* sql, std::optional<RowName> row = std::nullopt)
+      : db_(db), row_(std::move(row)) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail("prepare");
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -113,21 +155,33 @@
   }
   bool is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   long long integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // The column's name for an error message. SQLite returns a null pointer when memory runs out.
+  std::string name(int column) const {
+    const char* p = sqlite3_column_name(stmt_, column);
+    return p == nullptr ? std::string("value") : std::string(p);
+  }
   [[noreturn]] void fail(const char* what) const {
-    throw StoreError(std::string("database ") + what + ": " + sqlite3_errmsg(db_));
+    std::string message = std::string("database ") + what + ": " + sqlite3_errmsg(db_);
+    if (row_) message += " (" + row_->text() + ")";
+    throw StoreError(message);
   }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::optional<RowName> row_;
 };
 
 // SQL NULL becomes JSON null. Parsing with exceptions off yields a discarded value for bad text,
-// which is turned into a StoreError.
-Json json_column(const Statement& s, int column) {
+// which is turned into a StoreError that names the column and the row. `key_column` is the column
+// of the same row that holds the key for `kind`, and it is read only for that error.
+Json json_column(const Statement& s, int column, RowKind kind, int key_column) {
   if (s.is_null(column)) return nullptr;
   Json value = Json::parse(s.text(column), nullptr, false);
-  if (value.is_discarded()) throw StoreError("database holds a value that is not JSON");
+  if (value.is_discarded()) {
+    const RowName row{kind, s.text(key_column)};
+    throw StoreError("database holds a value that is not JSON: " + s.name(column) + " of " + row.text());
+  }
   return value;
 }
 
@@ -182,8 +236,11 @@
   exec("BEGIN IMMEDIATE");
   try {
     exec("DELETE FROM pilots; DELETE FROM events;");
+    // A repeated username fits two entries of the seed, so an error also gives the entry's number.
+    long long pilot_number = 0;
     for (const PilotRow& p : pilots) {
-      Statement s(db_, "INSERT INTO pilots(username, display_name, password_hash, current_event) VALUES(?,?,?,?)");
+      Statement s(db_, "INSERT INTO pilots(username, display_name, password_hash, current_event) VALUES(?,?,?,?)",
+                  RowName{RowKind::PILOT, p.username, ++pilot_number});
       s.bind(1, p.username).bind(2, p.display_name).bind(3, p.password_hash);
       if (p.current_event.is_null()) s.bind_null(4); else s.bind(4, event_id_key(p.current_event));
       s.step();
@@ -192,8 +249,11 @@
     // return seed order.
     long long position = 0;
     for (const Json& e : events) {
-      Statement s(db_, "INSERT INTO events(event_key, position, descriptor) VALUES(?,?,?)");
-      s.bind(1, event_id_key(e["id"])).bind(2, position++).bind(3, core::to_line(e));
+      const std::string key = event_id_key(e["id"]);
+      // Stored positions count from 0, the number in an error message from 1.
+      Statement s(db_, "INSERT INTO events(event_key, position, descriptor) VALUES(?,?,?)",
+                  RowName{RowKind::EVENT, key, position + 1});
+      s.bind(1, key).bind(2, position++).bind(3, core::to_line(e));
       s.step();
     }
     // Drops the tokens of pilots missing from the new seed. Results are left alone.
@@ -210,25 +270,27 @@
   std::lock_guard lock(mutex_);
   Statement s(db_, "SELECT username, display_name, password_hash, current_event FROM pilots ORDER BY username");
   std::vector<PilotRow> out;
-  while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), json_column(s, 3)});
+  while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), json_column(s, 3, RowKind::PILOT, 0)});
   return out;
 }
 
 std::vector<Json> Store::events() {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT descriptor FROM events ORDER BY position");
+  // The key is selected only to name an event whose descriptor cannot be read.
+  Statement s(db_, "SELECT descriptor, event_key FROM events ORDER BY position");
   std::vector<Json> out;
-  while (s.step()) out.push_back(json_column(s, 0));
+  while (s.step()) out.push_back(json_column(s, 0, RowKind::EVENT, 1));
   return out;
 }
 
 // `created_at` is stamped here. A repeated token_hash breaks the primary key, and `step` throws
-// StoreError.
+// StoreError. The error names the pilot who holds the token, not the hash.
 void Store::insert_token(const TokenRow& t) {
   std::lock_guard lock(mutex_);
   Statement s(db_,
               "INSERT INTO tokens(token_hash, username, machine_id, machine_name, version, created_at) "
-              "VALUES(?,?,?,?,?,?)");
+              "VALUES(?,?,?,?,?,?)",
+              RowName{RowKind::TOKEN, t.username});
   s.bind(1, t.token_hash).bind(2, t.username).bind(3, t.machine_id).bind(4, t.machine_name).bind(5, t.version);
   s.bind(6, utc_now());
   s.step();
@@ -257,9 +319,10 @@
   r.received_at = s.text(1);
   r.submission_id = s.text(2);
   r.username = s.text(3);
-  r.event_id = json_column(s, 4);
+  // Column 2, the submission id, names the row when one of its JSON values cannot be read.
+  r.event_id = json_column(s, 4, RowKind::RESULT, 2);
   r.verdict = s.text(5);
-  r.score = json_column(s, 6);
+  r.score = json_column(s, 6, RowKind::RESULT, 2);
   r.text = s.is_null(7) ? Json(nullptr) : Json(s.text(7));
   r.record = s.text(8);
   return r;
@@ -289,7 +352,8 @@
   std::lock_guard lock(mutex_);
   Statement s(db_,
               "INSERT INTO results(received_at, submission_id, username, event_key, verdict, score, text, record) "
-              "VALUES(?,?,?,?,?,?,?,?)");
+              "VALUES(?,?,?,?,?,?,?,?)",
+              RowName{RowKind::RESULT, r.submission_id});
   s.bind(1, utc_now()).bind(2, r.submission_id).bind(3, r.username).bind(4, event_id_key(r.event_id));
   s.bind(5, r.verdict);
   if (r.score.is_null()) s.bind_null(6); else s.bind(6, core::to_line(r.score));
